The crossing count is checked only on tours small enough to count by hand. At about one cell per edge, such a tour gives the grid only a handful of cells. An edge missed in a cell, or a pair counted again in a second cell, could go unnoticed on the larger tours that the grid exists for. Please also test tours of several hundred nodes, with edges from short to long. The grid count and the general count should both match the plain pairwise count there, and the grid should also match with the coordinates moved far out. The tours must be the same on every run.

The cases in WhatCounts are good at pinning down what a crossing is, and each is counted by count_crossings_pairwise, count_crossings_in_grid and count_crossings. Their comment also states their limit: they are small enough to count by hand. The grid has about one cell for every edge, so on such tours it has only a few cells. The work that is specific to the grid, which is finding each cell that an edge passes and testing a pair only the first time it meets, hardly gets exercised. count_crossings also counts small tours pair by pair, so its path through the grid is probably never taken by these cases.

Larger tours need an expected value, and nobody can count hundreds of edges by hand. The plain count supplies it: it tests every pair of edges, has no cells to get wrong, and is itself held to the hand-counted values. For 500 nodes it looks at 124,750 pairs, which is small work for a test. I therefore compare the other two counts against it and do not write large totals into the test, because such totals could only be copied from the program's own output.

The shape of the tours matters as much as their size. On a good tour the edges are short and share cells with few others, while a random order has long edges that share cells with many. I want both, so random_tour takes a random walk in which each node lies at most reach away from the previous one in x and in y. With reach 1 the walk moves between neighbouring lattice points or stays put, so nodes coincide and edges overlap. With reach 100 an edge can span the whole lattice. The closing edge back to the first node can be longer than reach with reach 1, which does no harm.

For reach 10 the generator's value is taken modulo 21 and shifted by 10, so each offset is from -10 to 10. If the last x is 98 and the offset is 7, std::clamp gives 100 instead of 105. That bound is needed because FAR_OUT is documented for coordinates of up to 100 times its value. I take the raw numbers of std::mt19937_64 and avoid std::uniform_int_distribution, whose results may differ between standard libraries. With a fixed seed the tours are then the same on every run and every platform, so a failure can be reproduced.

The far-out check is worth having on these tours too, since the grid's products need 128 bits there. Today the transformation is written inside the loop of WhatCounts, so I move it into moved_far_out and call it from both tests. A vertex {10, 5} becomes {9'999'999'999'999'999, -5'000'000'000'000'000} in the present loop, and it becomes exactly the same in the helper. Scaling, mirroring and shifting do not change which edges meet, so the count of the original tour remains the right expectation. As in the present cases, only the grid is asked to count the far tour.

Agreement alone could be empty if every count were zero. I therefore also expect the pairwise count to be above zero for each reach. That is safe with 500 nodes: at reach 1 about one step in nine stays in place, and the edges before and after such a step share a point without being neighbours in the tour.

At present a grid that dropped edges only once it had many cells could still pass WhatCounts, because no case there is large. With the new test the same fault gives a grid count below the pairwise one, and a pair counted twice gives one above it. The trace names the reach, which tells whether short or long edges are involved. The hand-counted expectations keep their values. One thing still has to be checked: that 500 nodes is above the size at which count_crossings switches to the grid. If it is not, the assertion on count_crossings still holds but says less, while the direct calls to count_crossings_in_grid test the grid either way.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,30 @@
     std::vector<Point> vertices;  // in tour order
     std::uint64_t crossings;
 };
+
+// The tour scaled, mirrored and shifted: the same edges meet as before.
+std::vector<Point> moved_far_out(std::vector<Point> vertices) {
+    for (Point& vertex : vertices) {
+        vertex = {vertex.x * FAR_OUT - 1, -vertex.y * FAR_OUT};
+    }
+    return vertices;
+}
+
+// A random walk on the lattice from 0 to 100, each node at most `reach` from
+// the one before it in x and in y. It takes the generator's raw numbers,
+// which are the same in every standard library.
+std::vector<Point> random_tour(std::mt19937_64& generator, std::size_t size, std::int64_t reach) {
+    const auto offsets = static_cast<std::uint64_t>(2 * reach + 1);
+    const auto moved = [&](std::int64_t from) {
+        const std::int64_t to = from + static_cast<std::int64_t>(generator() % offsets) - reach;
+        return std::clamp<std::int64_t>(to, 0, 100);
+    };
+    std::vector<Point> tour(size, Point{50, 50});
+    for (std::size_t i = 1; i < size; ++i) {
+        tour[i] = {moved(tour[i - 1].x), moved(tour[i - 1].y)};
+    }
+    return tour;
+}
 
 // What counts, on tours small enough to count by hand. Each is counted by
 // both ways, and by the grid also with its vertices moved far out, where
@@ -43,11 +70,22 @@
         EXPECT_EQ(count_crossings_pairwise(row.vertices), row.crossings);
         EXPECT_EQ(count_crossings_in_grid(row.vertices), row.crossings);
         EXPECT_EQ(count_crossings(row.vertices), row.crossings);
-        std::vector<Point> far = row.vertices;
-        for (Point& vertex : far) {
-            vertex = {vertex.x * FAR_OUT - 1, -vertex.y * FAR_OUT};
-        }
-        EXPECT_EQ(count_crossings_in_grid(far), row.crossings);
+        EXPECT_EQ(count_crossings_in_grid(moved_far_out(row.vertices)), row.crossings);
+    }
+}
+
+// Tours whose grid has many cells, from short edges to ones that can span
+// the whole grid, held to the plain count.
+TEST(CrossingCount, LargerToursMatchThePlainCount) {
+    std::mt19937_64 generator(1);
+    for (const std::int64_t reach : {1, 10, 100}) {
+        SCOPED_TRACE("reach " + std::to_string(reach));
+        const std::vector<Point> tour = random_tour(generator, 500, reach);
+        const std::uint64_t crossings = count_crossings_pairwise(tour);
+        EXPECT_GT(crossings, 0U);
+        EXPECT_EQ(count_crossings_in_grid(tour), crossings);
+        EXPECT_EQ(count_crossings(tour), crossings);
+        EXPECT_EQ(count_crossings_in_grid(moved_far_out(tour)), crossings);
     }
 }
 
